The expected results of the hand-strength selection test are written as bare numbers. A case reads `{{0, {2, 1}}, {2, {8, 1}}}`, and a reader has to decode the option, its value and the comparison through a comment that lists field numbers. The numbers of the values are explained nowhere. The program already has names for all of these, so the selection cases should state their options, values and comparisons by name. A wrong expectation should be visible when the table is read. The cases and what they check must stay exactly the same.

The table in `selections_data` describes what a row of the tree sends to the selector. Each expectation is a vector of 16 pairs, and `with` fills it from entries made of a field number, a value and a comparison, all three written as integers. The case "Top Pair, and above" therefore expects `{{0, {2, 1}}, {2, {8, 1}}}`, in which the two 2s mean different things: the first is a hand value and the second is the position of the pair value.

The only help is a comment that lists six field numbers. It covers the positions but not the values, so nothing at that place says that 8 is top pair or that 5 is a draw to the second nuts. The comment on the conversion function repeats some of the positions and warns that the tables and the length of 16 have to be changed by hand when the order changes. This is knowledge kept in prose which the compiler could hold instead.

The names exist already. The model's namespace, aliased here as `types`, has a scoped enum `Option` that numbers the options in the selector's field order, with `HandValue` at 0 and `StraightDrawValue` at 15, as well as the comparators `Exactly`, `ExactlyAndAbove` and `ExactlyAndBelow`. The selector declares one enum per option for the values. I only need a short alias, `optionValues`, for that second namespace, plus a direct include of its header, because the test now uses its enums itself.

I keep the compared type as it is: a `Settings` vector of integer pairs. The enums of the options are all different types, so a vector of typed settings would need a variant or a comparison per field, and that is more machinery than five cases deserve. Instead, a small generic lambda, `entry`, takes an option and a value and turns both into integers in one place. The table above that boundary is written in names, and the comparison below it works as before.

The comparison moves into a parameter of `with`. In each of the five cases every listed option carries the same comparison, which is also the rule that the comment on "and above" explains. Stating it once per expectation expresses that rule better than repeating a 1 in each pair. The cost is that `with` can no longer describe an expectation whose options have different comparisons. No case here needs that, and such a case could still build its vector directly.

Naming the entries `pair`, `topPair`, `topKicker`, `backdoor`, `toSecondNuts` and `oneCard` before the rows makes an expectation read almost like its path. The path Pair, Top Pair, Top Kicker expects `{pair, topPair, topKicker}`. I prefer this to spelling both enum names inside each row, because the qualified names are long and the first two entries appear in four of the five cases.

The results have to be identical, so I check two cases by value. For "Top Pair, and above", the present table puts `{2, 1}` at position 0 and `{8, 1}` at position 2. With the names, `HandValue::Pair` is 2, `PairValue::TopPair` is 8 and `ExactlyAndAbove` is 1, while the options `HandValue` and `PairValue` are 0 and 2, so the same two pairs land in the same places. For the backdoor case, the present entries are `{1, 1}` at 13, `{5, 1}` at 14 and `{1, 1}` at 11. `BackdoorFlushdraw` is 1, `ToSecondNuts` is 5 and `WithOneCard` is 1, and their options are numbered 13, 14 and 11, which again gives the same vector.

The length of 16 becomes the number of `StraightDrawValue` plus one, which is 15 + 1. An option inserted before it in `Option` then lengthens the expected vector and moves the later entries without any change to the table. An option appended after it would still need attention, so the comment says that `StraightDrawValue` is the last one. The conversion function still appends its settings in a fixed sequence, and that sequence must follow `Option`. I restate its comment in those terms instead of in numbers.

One detail concerns the data column for the comparator, which is declared as `int`. Streaming `types::Exactly` directly would offer Qt Test a value of the enum type, which does not match the column. I therefore write `int{types::Exactly}`, which is a constant conversion without narrowing, and the column keeps its type. The `expected` column still receives a `Settings`.

No new case is needed, because the five present ones already pin down the behaviour: one per comparison on the same path, one three levels deep and one on a draw. What matters is that their paths, comparators and expected numbers stay equal. One weakness remains: `entry` accepts any value next to any option, so a mismatched pair would compile. With both names side by side on one statement, though, such a mistake is easy to see, which it is not in `{11, {1, 1}}`.

@@ -13,6 +13,7 @@
 #include "backend/range/tree/treeFolderNode.h"
 #include "backend/range/tree/treeRangeNode.h"
 #include "backend/range/tree/treeReferenceNodes.h"
+#include "backend/selectors/handStrengthSelector.h"
 #include "support/qtTestMain.h"
 #include "ui/model/handRange/handStrengthSelectorTreeModel.h"
 #include "ui/rangeModels/rangeModelsTestSupport.h"
@@ -20,6 +21,7 @@
 using backend::range::HandRange;
 using backend::range::TreeRangeNode;
 using ui::HandStrengthSelectorTreeModel;
+namespace optionValues = backend::selectors::handStrengthSelectorOptions;
 namespace types = ui::HandStrengthSelectorTypes;
 using Row = HandStrengthSelectorTreeModel::RowInformation;
 using Hands = std::set<unsigned long long>;
@@ -103,10 +105,10 @@
 
 // (value, comparison) of every option, in the selector's field order.
 QVector<QPair<int, int>> options(const backend::selectors::Selection& s) {
-    // The order of the add calls defines the field numbers used by the expected tables: handValue
-    // is 0, pairValue 2, kickerValue 3, and so on up to straightDrawValue at 15. Moving or
-    // inserting a line shifts those numbers, and the tables and the length of 16 in
-    // selections_data must then change too.
+    // The add calls follow the order of types::Option, so the number of an option is also the
+    // position of its entry here. selections_data places its expected settings by those numbers,
+    // so a line moved or inserted here without the same step in types::Option would put settings
+    // under the wrong option.
     QVector<QPair<int, int>> out;
     // The lambda is generic so that it takes every setting that has a value and a comparator,
     // whatever their enum types are; both are reduced to int so that settings of different types
@@ -207,33 +209,55 @@
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<int>("comparator");
         QTest::addColumn<Settings>("expected");
-        // Starts with 16 options at {0, 0}, the state of an option that the row leaves alone, and
-        // replaces the listed ones. The length has to equal the number of options() entries,
-        // otherwise no comparison could match.
-        auto with = [](std::initializer_list<std::pair<int, QPair<int, int>>> set) {
-            QVector<QPair<int, int>> all(16, {0, 0});
-            for (const auto& [field, setting] : set) all[field] = setting;
+        // An option and its value, given by name. They become numbers here because options()
+        // reports numbers as well.
+        auto entry = [](types::Option option, auto value) {
+            return std::pair<int, int>{static_cast<int>(option), static_cast<int>(value)};
+        };
+        // Starts with every option at {0, 0}, the state of an option that the row leaves alone,
+        // and gives the listed ones their value and the comparison. The length has to equal the
+        // number of options() entries, otherwise no comparison could match; StraightDrawValue is
+        // the last option.
+        auto with = [](types::Comparator comparator,
+                       std::initializer_list<std::pair<int, int>> set) {
+            Settings all(static_cast<int>(types::Option::StraightDrawValue) + 1, {0, 0});
+            for (const auto& [field, value] : set) {
+                all[field] = {value, static_cast<int>(comparator)};
+            }
             return all;
         };
-        // Field numbers: HandValue 0, PairValue 2, KickerValue 3, FlushDrawStrength 14,
-        // FlushDrawCardNumberValue 11, FlushDrawValue 13.
+        const auto pair = entry(types::Option::HandValue, optionValues::HandValue::Pair);
+        const auto topPair = entry(types::Option::PairValue, optionValues::PairValue::TopPair);
+        const auto topKicker =
+            entry(types::Option::KickerValue, optionValues::KickerValue::TopKicker);
+        const auto backdoor =
+            entry(types::Option::FlushDrawValue, optionValues::FlushDrawValue::BackdoorFlushdraw);
+        const auto toSecondNuts =
+            entry(types::Option::FlushDrawStrength, optionValues::FlushDrawStrength::ToSecondNuts);
+        const auto oneCard = entry(types::Option::FlushDrawCardNumberValue,
+                                   optionValues::FlushDrawCardNumberValue::WithOneCard);
         QTest::newRow("Top Pair, exactly")
-            << QStringList{"Pair", "Top Pair"} << 0 << with({{0, {2, 0}}, {2, {8, 0}}});
+            << QStringList{"Pair", "Top Pair"} << int{types::Exactly}
+            << with(types::Exactly, {pair, topPair});
         // The comparison is carried by every option that the path sets, not just by the last one:
-        // hand value 2 and pair value 8 both get 1 here, while the other 14 options stay at {0,
-        // 0}.
+        // the hand value and the pair value both get ExactlyAndAbove here, while the other 14
+        // options stay at {0, 0}.
         QTest::newRow("Top Pair, and above")
-            << QStringList{"Pair", "Top Pair"} << 1 << with({{0, {2, 1}}, {2, {8, 1}}});
+            << QStringList{"Pair", "Top Pair"} << int{types::ExactlyAndAbove}
+            << with(types::ExactlyAndAbove, {pair, topPair});
         QTest::newRow("Top Pair, and below")
-            << QStringList{"Pair", "Top Pair"} << 2 << with({{0, {2, 2}}, {2, {8, 2}}});
-        // Each level of the path adds its own option to those of its parents: Pair gives field 0,
-        // Top Pair field 2 and Top Kicker field 3. Selecting the innermost row therefore still
-        // asks for a pair and for top pair.
-        QTest::newRow("Top Kicker") << QStringList{"Pair", "Top Pair", "Top Kicker"} << 0
-                                    << with({{0, {2, 0}}, {2, {8, 0}}, {3, {4, 0}}});
+            << QStringList{"Pair", "Top Pair"} << int{types::ExactlyAndBelow}
+            << with(types::ExactlyAndBelow, {pair, topPair});
+        // Each level of the path adds its own option to those of its parents: Pair sets the hand
+        // value, Top Pair the pair value and Top Kicker the kicker value. Selecting the innermost
+        // row therefore still asks for a pair and for top pair.
+        QTest::newRow("Top Kicker")
+            << QStringList{"Pair", "Top Pair", "Top Kicker"} << int{types::Exactly}
+            << with(types::Exactly, {pair, topPair, topKicker});
         QTest::newRow("backdoor, 2nd nuts, one card")
-            << QStringList{"Backdoor Flushdraw", "To 2nd Nuts", "With One Card"} << 1
-            << with({{13, {1, 1}}, {14, {5, 1}}, {11, {1, 1}}});
+            << QStringList{"Backdoor Flushdraw", "To 2nd Nuts", "With One Card"}
+            << int{types::ExactlyAndAbove}
+            << with(types::ExactlyAndAbove, {backdoor, toSecondNuts, oneCard});
     }
     void selections() {
         QFETCH(QStringList, path);
